When a single-server query times out or its host cannot be found, nothing tells the user whether that server was alive yesterday or has been gone for weeks, although the history may hold the answer. In that case, say on the error output when the server last answered, in UTC, if the history knows. Leave the results and exit statuses as they are, and say nothing extra if the server answered during the run.

The query branch builds a `QueryTool`, runs it, and looks at the status for one purpose only: on `ExitBadArguments` it writes the usage. `ExitIncomplete` and `ExitHostNotFound` are returned without comment. The same branch already holds an open `HistoryStore`, whose `LastAnswered()` gives the time of the last answer for each "host:port". The information is therefore at hand, and the user currently has to run a separate history command to get it.

The complication is that the query keeps its own result in the history. `ExitIncomplete` covers a server that said nothing, but also one that sent its server info and then lost a player reply. In the second case the store has probably just recorded an answer, and a "last answered" line would mislead. So I read the time before the tool runs and again afterwards, and write the line only if the second time is not later than the first. Comparing with the wall clock at the start looks simpler, but a stored time cut to whole seconds could then appear older than the run that produced it. I use `<=` instead of equality because a roll-up during the run may replace an exact time with the start of its hour, which moves it backwards although the server stayed silent.

I do this here and not in `QueryTool`, because this function already adds the usage text after the tool has finished, and the tool can go on knowing only its own query. The line goes to `errors`, so JSON or raw output on `out` stays parseable. A history that could not be opened has already been reported, so the lookup checks `Enabled()` and gives an invalid `QDateTime`. A server that never answered gives the same invalid value, and both cases stay quiet. The key is `HostPortText` of the target; I still have to check that the tool records its samples under the same text, especially for IPv6 addresses in brackets.

Take a target whose last recorded answer is 2024-05-01 18:32 UTC and which now stays silent. At present the branch returns 1 and adds nothing of its own. With the change it still returns 1, but first writes the program name, the target and "last answered 2024-05-01 18:32 UTC". If the same target sends its server info but not every player, the status is again 1, but the second reading is later than 18:32, so no line appears. A host that is not found still returns 3, with the line if an earlier answer is known.

Tests should pin down four cases: a silent server with an earlier answer in the history gets the line, one without an earlier answer does not, a partial answer does not, and a complete query does not. The silent case should also check that `out` carries no trace of the line. For answers old enough to have been rolled up, the time shown is probably exact only to the hour, which is enough to tell yesterday from last month.

@@ -53,6 +53,21 @@
     return opened;
 }
 
+// When the server last answered, as the history has it; invalid when it has no answer of the
+// server or could not be opened.
+QDateTime LastAnswer(const HistoryStore& history, const HostPort& server) {
+    if (!history.Enabled())
+        return {};
+    return history.LastAnswered().value(HostPortText(server));
+}
+
+// Lets the user tell a server that only just went quiet from one that is long gone.
+void TellLastAnswer(const HostPort& server, const QDateTime& when, QIODevice& errors) {
+    const QString time = when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    WriteLine(errors, ProgramName + QStringLiteral(": %1 last answered %2 UTC")
+                                        .arg(HostPortText(server), time));
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments, QIODevice& out, QIODevice& errors,
@@ -98,10 +113,19 @@
         WatchTool tool(line.watch, out, errors, history);
         return Run(tool);
     }
+    const HostPort& target = line.options.target;
+    // Read before the query, which keeps its own result in the history.
+    const QDateTime before = LastAnswer(history, target);
     QueryTool tool(line.options, out, errors, history);
     const int status = Run(tool);
     // The tool has told why it refused; the usage follows, as for any refused argument.
     if (status == ExitBadArguments)
         errors.write(line.usage.toUtf8());
+    // An incomplete query may still have had an answer, which the history then has as a later
+    // one; only a server that stayed silent is told of. A roll-up meanwhile may have moved the
+    // earlier answer back to the start of its hour, never forward.
+    const bool failed = status == ExitIncomplete || status == ExitHostNotFound;
+    if (failed && before.isValid() && LastAnswer(history, target) <= before)
+        TellLastAnswer(target, before, errors);
     return status;
 }
